The test for user rows written by older versions says that each row is matched as it is, but the row holding its password as typed is saved, and so hashed, before its correct password is tried. If a station stopped accepting correct passwords from such rows, the test would still pass and users of old databases would be locked out. Please make the test log in on rows of both older forms that no save has touched. It should also check that a login alone leaves the stored row unchanged, and that every row keeps the right name.

The comment above this test promises that each older row is matched as it is and that a wrong password fails. For the row with the password as typed, only the second half holds. The first loop loads each row, tries `c.wrong` and the empty password, appends " BERG" to the name and calls `Update`. The correct password appears only in the second loop, and by then that save has already replaced the typed text with a hash.

The row `typed` shows this with values. It is inserted with `pw-Old`. The first loop tries `pw-old` and the empty text, both of which must fail, and then saves. The test itself then asserts that the file holds a hash of `pw-Old`. So when the second loop calls `PasswordMatches("pw-Old")`, it compares against an Argon2id hash. If the comparison with a typed password always returned false, every present check would still pass, although nobody with such a row could log in.

The row `hashed` is in a better position, because a save without the correct password cannot convert its older hash, and the test asserts that the text stays equal to `older`. Its correct password therefore does meet the older form. Still, the row has been through one `Update` by then, so even here no login happens on a row exactly as it was inserted. I want both forms covered in the same way.

The simplest fix would be to try `c.password` in the first loop before the save. I reject that because it destroys what the first loop is for. `TBLUserRow::PasswordMatches` puts the current form into `M_PASSWORD` when an older stored form matches, so the next `Update` would convert `hashed`, and the assertion that it still equals `older` would fail. Swapping the two loops has the same problem: both rows would be in the new form before the save without a matched password is tried.

The two histories need separate rows, so I give each older form two of them. `typed` and `hashed` keep their present path, while `typed2` and `hashed2` skip the first loop and go straight to the login. A `savedFirst` flag in `Case` tells them apart, and the case also carries the name and the stored text, so one insert statement serves all four rows. The second loop still runs over all of them, so the present checks on `typed` and `hashed` remain.

For `typed2` the sequence is now the one a real user of an old database goes through. The file holds `pw-Old`, the loaded `M_PASSWORD` is `pw-Old`, `pw-old` fails, `pw-Old` matches, and after `Update` the file must hold a hash that verifies against `pw-Old`. For `hashed2` the stored text is `older`, `secret-1` fails and `Secret-1` matches. A comparison that fails on typed rows now breaks the test at `typed2`, and the trace names the row.

I also want to pin down when the file changes. The comment says that the new form arrives with the row's next save, but the present second loop reads the file only after `Update`. I read the column before the match and again after it, and expect the same text. This should hold because `PasswordMatches` belongs to the row members and has no connection of its own. For a row that holds `older` before the login, I also expect `M_PASSWORD` to be in the current hash form right after the match, since that is where the save takes it from.

I do not make that last check for typed rows. The header says that a typed password is hashed before it is stored, but it leaves some doubt about whether a match already replaces it in memory. The test should not settle that detail. What counts for `typed2` is that the file is unchanged before the save and holds a proper hash afterwards. In the first loop I add the matching check for failed attempts: after `c.wrong` and the empty password, the loaded `M_PASSWORD` must still be the text that was inserted.

The name check at the end covers only `typed`. With two histories it can say more, so it runs over all four cases: `typed` and `hashed` must end as "ANNA BERG" and "BEA BERG", while `typed2` and `hashed2` must stay "CORA" and "DANA". That keeps the present expectation for `typed` and confirms that the login save writes back the name it read.

The cost is small. Two more logins mean a few more hash calculations and a few more runs of the Python helper, and the wrong passwords on the untouched rows are checked against a typed text or a SHA-256, not against the slow hash. The comment above the test has to mention the two rows per form, and the one before the second loop must no longer speak only of the user with the older hash. Only the test changes, so no behaviour of the user table is affected.

@@ -108,41 +108,66 @@
 // hash of "Secret-1" worked out with python3's hashlib). Each is matched as it is and a wrong
 // password fails; the row as typed is hashed at its next save; the older hash cannot be turned
 // into the new form without its password, so it stays until its user's password matched once,
-// and is in the new form after the row's next save.
+// and is in the new form after the row's next save. Each form stands in two rows: one is saved
+// before its password is matched, the other is matched just as the older version wrote it.
 TEST_F(TableUser, RowsOfOlderVersionsMatchAndAreInTheNewFormAfterTheirNextSave)
 {
     using nrdata_test::StoredPassword;
     const char* const older =
         "sha256$00112233445566778899aabbccddeeff$91d564cc98e7da92ea310b0b1f6dae479f226a5883528fcdc6d3f43cba226e51";
-    Exec("INSERT INTO TBLUser (M_ID, M_NAME, M_PASSWORD, M_LEVEL) VALUES ('typed', 'ANNA', 'pw-Old', 1)");
-    Exec(FormatString("INSERT INTO TBLUser (M_ID, M_NAME, M_PASSWORD, M_LEVEL) VALUES ('hashed', 'BEA', '%s', 1)", older));
     struct Case
     {
         const char* id;
+        const char* name;
+        const char* stored; // what the older version wrote
         const char* password;
         const char* wrong;
-    } cases[] = { { "typed", "pw-Old", "pw-old" }, { "hashed", "Secret-1", "secret-1" } };
+        bool savedFirst; // saved once before its password is matched
+    } cases[] = {
+        { "typed", "ANNA", "pw-Old", "pw-Old", "pw-old", true },
+        { "hashed", "BEA", older, "Secret-1", "secret-1", true },
+        { "typed2", "CORA", "pw-Old", "pw-Old", "pw-old", false },
+        { "hashed2", "DANA", older, "Secret-1", "secret-1", false },
+    };
+    for (const Case& c : cases) {
+        Exec(FormatString("INSERT INTO TBLUser (M_ID, M_NAME, M_PASSWORD, M_LEVEL) VALUES ('%s', '%s', '%s', 1)",
+                          c.id, c.name, c.stored));
+    }
 
-    // Saved without a check of the password: only the row as typed can be hashed.
+    // Saved without its password matched: only the row as typed can be hashed.
     for (const Case& c : cases) {
+        if (!c.savedFirst)
+            continue;
+        SCOPED_TRACE(c.id);
         TBLUser user(&m_db);
         user.M_ID = c.id;
         ASSERT_EQ(user.Get(), 1);
         EXPECT_FALSE(user.PasswordMatches(c.wrong));
         EXPECT_FALSE(user.PasswordMatches(""));
+        EXPECT_EQ(user.M_PASSWORD.str(), c.stored) << "a wrong password changed the loaded row";
         user.M_NAME += " BERG";
         ASSERT_EQ(user.Update(), 1);
     }
     EXPECT_TRUE(nrdata_test::IsStoredHashOf(StoredPassword(m_path, "typed"), "pw-Old"));
     EXPECT_EQ(StoredPassword(m_path, "hashed"), older) << "a wrong password changed the row";
 
-    // The user of the older hash logs in; the row's next save stores the new form.
+    // Every user logs in, two of them on rows that no save has touched; the match leaves the
+    // file as it is, and the row's next save stores the new form.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         TBLUser user(&m_db);
         user.M_ID = c.id;
         ASSERT_EQ(user.Get(), 1);
+        const std::string before = StoredPassword(m_path, c.id);
+        if (!c.savedFirst) {
+            EXPECT_EQ(before, c.stored);
+            EXPECT_EQ(user.M_PASSWORD.str(), c.stored) << "the row is not read as it is";
+            EXPECT_FALSE(user.PasswordMatches(c.wrong));
+        }
         EXPECT_TRUE(user.PasswordMatches(c.password));
+        EXPECT_EQ(StoredPassword(m_path, c.id), before) << "the match itself changed the file";
+        if (before == older) // its new form is made by the match, for the save to store
+            EXPECT_TRUE(nrdata_test::IsCurrentPasswordHashForm(user.M_PASSWORD.str())) << user.M_PASSWORD.str();
         ASSERT_EQ(user.Update(), 1);
         const std::string stored = StoredPassword(m_path, c.id);
         EXPECT_TRUE(nrdata_test::IsStoredHashOf(stored, c.password)) << stored;
@@ -152,7 +177,10 @@
         EXPECT_TRUE(again.PasswordMatches(c.password));
         EXPECT_FALSE(again.PasswordMatches(c.wrong));
     }
-    EXPECT_EQ(Text("SELECT M_NAME FROM TBLUser WHERE M_ID='typed'"), "ANNA BERG");
+    for (const Case& c : cases) {
+        const CString name = c.savedFirst ? CString(c.name) + " BERG" : CString(c.name);
+        EXPECT_EQ(Text(FormatString("SELECT M_NAME FROM TBLUser WHERE M_ID='%s'", c.id)), name.str()) << c.id;
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
